The invoice rules repeat things that must agree. The wording of the due states is spelled once where the label is made and again where a label is tested for being pressing, and a comment has to warn maintainers about it. The record made up for a receipt without a listed payment is written out in two places with the same keys, and two receipt functions carry the same search for a payment. A change in one copy can silently miss the other. Please give these shared rules a single definition each, with the same results for callers.

The clearest sign of the problem is the comment above isPressingDueState, which says that a change to the wording in dueStateLabel must be made there too. dueStateLabel writes "TERLAMBAT " plus the days and "JATUH TEMPO HARI INI", and isPressingDueState tests for "TERLAMBAT" and "JATUH TEMPO HARI INI" with literals of its own. Nothing in the language ties the two together. If somebody rewords the overdue label, the code still compiles, and an overdue invoice quietly stops counting as pressing.

The receipt functions have the same weakness on a larger scale. latestReceiptPayment and transactionReceiptPayment each build a record with nine keys, from "transaction_no" to "synthetic". The keys are identical and only the sources of the values differ. A key renamed or added in one of them would leave the other producing a record of a different shape, and whatever reads the receipt would probably notice only for one kind of receipt.

postedPaymentIn and transactionReceiptPayment also share their selection. Both look for the payment with a given transaction number, then read "payments" a second time and take the first entry. Only the last resort differs: one returns the posted record, the other makes a record up. That common rule deserves one function.

I considered making the due state an enum and deriving the label from it. That would be the cleaner model if isPressingDueState received the state, but it is declared to take a QString, and the header does not change here. An enum would therefore have to be parsed back out of the text. Naming the shared words and using them on both sides removes the actual risk with much less machinery.

So the unnamed namespace gets the constants installmentLabel, settledLabel, overdueWord, dueTodayLabel and benefitMethod. They are const QString objects, like UnpaidView and PaidView in the header. overdueWord holds "TERLAMBAT" without a trailing space, because isPressingDueState tests for the word without one today. dueStateLabel adds the space itself. Had I put the space into the constant, a bare "TERLAMBAT" would no longer count as pressing.

An invoice due on the 10th with an open balance shows this on the 13th. Today dueStateLabel joins "TERLAMBAT ", "3" and " HARI" into "TERLAMBAT 3 HARI", and isPressingDueState returns true for it. With the shared word the pieces are "TERLAMBAT", " ", "3" and " HARI", which give the same text and the same answer. On the 10th itself both forms give "JATUH TEMPO HARI INI", which is pressing as well.

The settled test is also repeated: dueStateLabel compares apiDouble(balance) with tolerance, and typeLabel does the same with balanceOf(invoice). Both become calls to isSettled, which keeps the comparison as `<=`. A balance of exactly 0.005 therefore still counts as settled. I keep the direction of the comparison on purpose and negate nothing, so that an odd floating-point value cannot take another branch.

In typeLabel the three outcomes collapse into two. Only a settled balance that isPaidInstallment does not call an installment reads "LUNAS", and every other invoice without a type reads "CICILAN". The `&&` stops at an open balance, so the installment rules are still asked only after the balance is found settled, and the comment above those lines stays true.

For the selection, listedPaymentFor takes the detail and the record whose number is wanted, reads "payments" once, looks for the number and falls back on the first entry. It returns std::nullopt only for a list without records. The search must run over the whole list before the fallback applies. With payments numbered "A" and "B" and a posted number of "B", both the present code and the new function return "B", although "A" comes first. With a posted number of "C" both return "A".

The comparison of the numbers stays exact, without trimming or folding case. An absent number reads as an empty text through valueText, so it still matches a listed payment that has no number either. That is arguably a loose match, but tightening it would change which payment is chosen in some details. It is a separate decision, and I leave it out of a change that is meant to preserve results.

The made-up record gets a small struct, MadeUpPayment, with one member per value that varies, and recordOf, which writes the keys. A function with seven QJsonValue parameters would be shorter, but two swapped arguments would compile without complaint. Named assignments keep each source beside its target. I avoid designated initializers because I would still have to check that the project builds as C++20. "parts" and "synthetic" are the same for both sources, so recordOf sets them itself.

Missing values need care. A key that the source lacks comes back from QJsonObject::value as undefined, and inserting an undefined value into a QJsonObject leaves the key out. The initializer lists of today behave that way, and recordOf passes the values through the same kind of list. A default-constructed QJsonValue is null rather than undefined, however, so both builders must assign every member. Otherwise a forgotten member would turn into a null entry.

Take a history row with only "transaction_no" set to "TRX-7" and "event_at" set to "2025-03-14 10:22:05", and a detail without payments. The present code gives "transaction_no" "TRX-7", that time as "paid_at", "amount" 0, "methods" "BENEFIT", an empty "parts", "outstanding_after" 0 and "synthetic" true, with no "shift_code" and no "cashier_name". The new path yields the same record, because orDefault and firstPresent still supply the same values and the undefined ones still drop out. An effective shift code also still wins over the plain one.

Tests should pin down the agreement rather than the helpers. One can feed the output of dueStateLabel for an overdue, a due-today and a future date into isPressingDueState and expect true, true and false. Another can compare whole records from latestReceiptPayment, with and without a voucher code, and from transactionReceiptPayment for a full and a sparse row. A third should cover a matching number that is not first, an unmatched number, and an empty list, where postedPaymentIn must return the posted record itself.

@@ -4,7 +4,9 @@
  * order. Small readers feed the larger ones: balanceOf and statusOf decide canPay,
  * isPaidInstallment backs typeLabel, and dueStateLabel gives dueText its ending. The three receipt
  * functions prefer a real entry of "payments" and fall back on another record only when the list
- * gives none.
+ * gives none. What several functions must agree on stands once, in the unnamed namespace: the
+ * shared label words, the test for a settled balance, the search for a listed payment and the
+ * shape of a made-up payment record.
  */
 #include "pages/invoices/invoice_rules.h"
 
@@ -20,15 +22,61 @@
 
 namespace {
 
-// Compares the numbers as text exactly, without trimming or folding case, and returns the first
-// match.
-std::optional<QJsonObject> paymentWithNumber(const QJsonObject &detail, const QString &transactionNo)
-{
-    for (const QJsonObject &payment : readRecords(detail.value(u"payments"_s))) {
+// Words that more than one rule writes or tests for.
+const QString installmentLabel = u"CICILAN"_s;
+const QString settledLabel = u"LUNAS"_s;
+const QString overdueWord = u"TERLAMBAT"_s;
+const QString dueTodayLabel = u"JATUH TEMPO HARI INI"_s;
+const QString benefitMethod = u"BENEFIT"_s;
+
+// A balance within the tolerance, or below it, leaves nothing to pay.
+bool isSettled(double balance)
+{
+    return balance <= tolerance;
+}
+
+// The listed payment with the transaction number of the wanted record, else the first one listed;
+// nothing when the list holds no payment. Compares the numbers as text exactly, without trimming
+// or folding case, and takes the first match.
+std::optional<QJsonObject> listedPaymentFor(const QJsonObject &detail, const QJsonObject &wanted)
+{
+    const QList<QJsonObject> payments = readRecords(detail.value(u"payments"_s));
+    const QString transactionNo = valueText(wanted.value(u"transaction_no"_s));
+    for (const QJsonObject &payment : payments) {
         if (valueText(payment.value(u"transaction_no"_s)) == transactionNo)
             return payment;
     }
-    return std::nullopt;
+    if (payments.isEmpty())
+        return std::nullopt;
+    return payments.first();
+}
+
+// What varies in a payment record made up for a receipt. Set every member: one left out would be
+// written as null.
+struct MadeUpPayment
+{
+    QJsonValue transactionNo;
+    QJsonValue paidAt;
+    QJsonValue amount;
+    QJsonValue methods;
+    QJsonValue shiftCode;
+    QJsonValue cashierName;
+    QJsonValue outstandingAfter;
+};
+
+// Uses the key names the real payments are read by; "synthetic" tells the record from a real
+// entry. An undefined value leaves its key out.
+QJsonObject recordOf(const MadeUpPayment &payment)
+{
+    return {{u"transaction_no"_s, payment.transactionNo},
+            {u"paid_at"_s, payment.paidAt},
+            {u"amount"_s, payment.amount},
+            {u"methods"_s, payment.methods},
+            {u"shift_code"_s, payment.shiftCode},
+            {u"cashier_name"_s, payment.cashierName},
+            {u"parts"_s, QJsonArray()},
+            {u"outstanding_after"_s, payment.outstandingAfter},
+            {u"synthetic"_s, true}};
 }
 
 QJsonValue orDefault(const QJsonValue &value, const QJsonValue &fallback)
@@ -64,22 +112,22 @@
         return {};
     // Tested before the days, so a settled invoice is not called overdue however old its due date
     // is.
-    if (apiDouble(balance) <= tolerance)
-        return u"LUNAS"_s;
+    if (isSettled(apiDouble(balance)))
+        return settledLabel;
     // Positive once the date has passed: due on the 10th, the 13th gives 3 and "TERLAMBAT 3 HARI",
     // while the 8th gives -2 and "H-2".
     const qint64 days = date->daysTo(today);
     if (days > 0)
-        return u"TERLAMBAT "_s + QString::number(days) + u" HARI"_s;
+        return overdueWord + u" "_s + QString::number(days) + u" HARI"_s;
     if (days < 0)
         return u"H-"_s + QString::number(-days);
-    return u"JATUH TEMPO HARI INI"_s;
-}
-
-// Works on the finished text, so a change to the wording in dueStateLabel must be made here too.
+    return dueTodayLabel;
+}
+
+// Works on the finished text, and so tests for the same words that dueStateLabel writes.
 bool isPressingDueState(const QString &label)
 {
-    return label.startsWith(u"TERLAMBAT"_s) || label == u"JATUH TEMPO HARI INI"_s;
+    return label.startsWith(overdueWord) || label == dueTodayLabel;
 }
 
 double balanceOf(const QJsonObject &invoice)
@@ -114,9 +162,9 @@
         return type.toUpper();
     // Without a type, an open balance always reads "CICILAN"; the installment rules are asked only
     // once the balance is settled.
-    if (balanceOf(invoice) <= tolerance)
-        return isPaidInstallment(invoice) ? u"CICILAN"_s : u"LUNAS"_s;
-    return u"CICILAN"_s;
+    if (isSettled(balanceOf(invoice)) && !isPaidInstallment(invoice))
+        return settledLabel;
+    return installmentLabel;
 }
 
 double servicePrice(const QJsonObject &invoice)
@@ -154,49 +202,41 @@
     if (!payments.isEmpty())
         return payments.first();
     const bool voucher = !valueText(detail.value(u"voucher_code_snapshot"_s)).trimmed().isEmpty();
-    // Uses the key names the real payments are read by, such as "transaction_no", here filled with
-    // the invoice number. The amount is 0 because no payment stands behind it, and "synthetic"
-    // tells it from a real entry.
-    return {{u"transaction_no"_s, detail.value(u"invoice_no"_s)},
-            {u"paid_at"_s, detail.value(u"issued_at"_s)},
-            {u"amount"_s, 0},
-            {u"methods"_s, voucher ? u"VOUCHER"_s : u"BENEFIT"_s},
-            {u"shift_code"_s, detail.value(u"cashier_shift_code"_s)},
-            {u"cashier_name"_s, detail.value(u"cashier_name"_s)},
-            {u"parts"_s, QJsonArray()},
-            {u"outstanding_after"_s, detail.value(u"outstanding_amount"_s)},
-            {u"synthetic"_s, true}};
+    // The invoice number stands in for the transaction number, and the amount is 0 because no
+    // payment stands behind the receipt.
+    MadeUpPayment payment;
+    payment.transactionNo = detail.value(u"invoice_no"_s);
+    payment.paidAt = detail.value(u"issued_at"_s);
+    payment.amount = 0;
+    payment.methods = voucher ? u"VOUCHER"_s : benefitMethod;
+    payment.shiftCode = detail.value(u"cashier_shift_code"_s);
+    payment.cashierName = detail.value(u"cashier_name"_s);
+    payment.outstandingAfter = detail.value(u"outstanding_amount"_s);
+    return recordOf(payment);
 }
 
 QJsonObject postedPaymentIn(const QJsonObject &detail, const QJsonObject &posted)
 {
     // The number comes first because the detail may hold several payments, and the first need not
     // be the one just posted.
-    if (const auto match = paymentWithNumber(detail, valueText(posted.value(u"transaction_no"_s))))
-        return *match;
-    const QList<QJsonObject> payments = readRecords(detail.value(u"payments"_s));
-    return payments.isEmpty() ? posted : payments.first();
+    return listedPaymentFor(detail, posted).value_or(posted);
 }
 
 QJsonObject transactionReceiptPayment(const QJsonObject &detail, const QJsonObject &transaction)
 {
-    if (const auto match = paymentWithNumber(detail, valueText(transaction.value(u"transaction_no"_s))))
-        return *match;
-    const QList<QJsonObject> payments = readRecords(detail.value(u"payments"_s));
-    if (!payments.isEmpty())
-        return payments.first();
+    if (const auto listed = listedPaymentFor(detail, transaction))
+        return *listed;
     // Built from the row's own values, so the receipt shows the row's balance rather than the
-    // detail's. An effective shift code wins over the plain one, and "synthetic" marks the record
-    // as made up.
-    return {{u"transaction_no"_s, transaction.value(u"transaction_no"_s)},
-            {u"paid_at"_s, transaction.value(u"event_at"_s)},
-            {u"amount"_s, orDefault(transaction.value(u"amount"_s), 0)},
-            {u"methods"_s, orDefault(transaction.value(u"methods"_s), u"BENEFIT"_s)},
-            {u"shift_code"_s, firstPresent(transaction, {u"effective_shift_code"_s, u"shift_code"_s})},
-            {u"cashier_name"_s, transaction.value(u"cashier_name"_s)},
-            {u"parts"_s, QJsonArray()},
-            {u"outstanding_after"_s, orDefault(transaction.value(u"outstanding_amount"_s), 0)},
-            {u"synthetic"_s, true}};
+    // detail's. An effective shift code wins over the plain one.
+    MadeUpPayment payment;
+    payment.transactionNo = transaction.value(u"transaction_no"_s);
+    payment.paidAt = transaction.value(u"event_at"_s);
+    payment.amount = orDefault(transaction.value(u"amount"_s), 0);
+    payment.methods = orDefault(transaction.value(u"methods"_s), benefitMethod);
+    payment.shiftCode = firstPresent(transaction, {u"effective_shift_code"_s, u"shift_code"_s});
+    payment.cashierName = transaction.value(u"cashier_name"_s);
+    payment.outstandingAfter = orDefault(transaction.value(u"outstanding_amount"_s), 0);
+    return recordOf(payment);
 }
 
 } // namespace Billing
